Turning the sound system off and on again does not give a fresh start. A sound requested just before the stop can play when sound is switched back on. After a worker that never took its stop signal, the next one ends at once and the game stays silent. Stopping should discard pending requests and signals, so that the next worker starts clean. Request numbers should keep counting.

When SetRunning stops a worker, it calls events.SignalStop(), joins the worker and resets the pointer. The queue and the events object belong to TSoundSystem, not to the worker, so both outlive it. Nothing in this branch puts them back to their initial state, and whatever the old worker did not consume is inherited by the next one. There are two kinds of leftover, and each causes a different fault.

The first is a pending request. Suppose QueueSound("a.wav", 0) returns 1 and SetRunning(false) follows before the worker wakes. Stop wins when both events are signalled, so the worker ends with the request flag still set and one entry in the queue. After SetRunning(true), the new worker's first Wait returns wakeRequest and it starts a.wav, possibly long after the moment the sound belonged to. With the new code the queue is empty and the flag is clear once SetRunning(false) returns, so that first Wait finds nothing to do until a new request comes.

The second is the stop signal itself, which is cleared only by a Wait that ends on it. A worker made by StartManualWorker runs no loop of its own, so Join simply finishes it and the stop flag stays true. A worker that has already ended through a failure probably leaves the same state. If SetRunning(true) follows, the new thread's first Wait returns wakeStop and the worker ends immediately. QueueSound still returns ordinary numbers, because a worker object exists, yet nothing is heard. With the flag drained after the join, the new worker waits normally and takes requests.

I do the cleanup at the stop, after thread.reset(), rather than before the next start. At that point no worker is left to race with, and QueueSound refuses requests while there is no worker, so nothing can refill the queue in between. It also covers both ways of creating the next worker, the threaded and the manual one. Changing Wait to clear both flags on a stop would not help, since a manual worker may never call it, and it would alter how the two events behave together. TSfxEvents has no reset operation, but its events reset themselves when a wait ends on them. Calling Wait(0) until it reports wakeTimeout therefore clears them without touching the class: with both flags set it returns wakeStop, then wakeRequest, then wakeTimeout, and it never sleeps for a measurable time.

I clear the queue under queueLock, as a matter of consistency with its other users. The sequence counter is left alone, so in the first example the next accepted request gets number 2. The destructor probably goes through this branch too, where the extra cleanup is harmless. Tests should pin down two sequences: a request queued on a manual worker, then a stop, a second manual worker and Pass(true), which should leave Channels() empty; and a manual worker stopped, then SetRunning(true), after which a newly queued sound should actually reach the device.

@@ -27,6 +27,13 @@
     std::FILE* f = ::fdopen(fd, "rb");
     if (!f) ::close(fd);
     return f;
+}
+
+// Leaves both events unsignalled. Each wait clears the event it ends on, so waiting without sleeping
+// until nothing is signalled clears them all. Only for when no worker is waiting and nobody signals.
+void DropSignals(TSfxEvents& events) {
+    while (events.Wait(0) != TSfxEvents::wakeTimeout) {
+    }
 }
 
 }  // namespace
@@ -278,9 +285,20 @@
         thread = std::make_unique<TSfxThread>(*this);
         thread->Start();
     } else if (thread) {
+        // A worker that nobody started, or that has already failed, never waits for this signal, so
+        // it can still be set after the join.
         events.SignalStop();
         thread->Join();
         thread.reset();
+        // The queue and the events outlive the worker. What it left there is dropped, or the next
+        // worker would play sounds asked for before the stop, or end at once on the old signal.
+        // Nothing is added meanwhile, since QueueSound takes no request without a worker.
+        {
+            std::lock_guard<std::mutex> guard(queueLock);
+            // The sequence goes on, so a number is not given out twice.
+            queue.clear();
+        }
+        DropSignals(events);
     }
 }
 
